Several checks in the driving HUD tests can pass without having verified anything. A button counts as bound as soon as it carries pointer events, even if those events call nothing. The binding test also passes when it finds no buttons or no toggles under the HUD controls. In the layout test, a boot scene without an advert manager silently gives an empty banner area, and a HUD whose controls are all non-interactable skips the reachability check. Each of these situations should fail with a clear message, so that a broken HUD cannot look healthy.

The binding test is meant to show that each button and toggle of the HUD calls something when used. For a button it accepts a scene call on `onClick`, the name `WeatherButton`, or simply a non-null `pointer`. The last alternative is too weak. `PointerEvents` is only a container of entries, and each entry has a callback that may be empty. The presence of the component therefore says nothing about whether a press does anything.

Take a pedal whose `onClick.SceneCallCount()` is 0 and whose `PointerEvents` has one `PointerDown` entry with an empty callback. Under the present condition `pointer` is non-null, so the expectation holds and a dead pedal passes. With the new condition, `CallsSomething` adds the scene calls and the run-time listeners of that entry, gets 0, and returns false. The expectation then fails and names the path of the button. If the same entry has one scene call, the sum is 1 and the button passes as before.

The two loops of that test share a second weakness: they skip objects outside `kControls` and never count what remains. If the controls moved to another path, both loops would skip everything and the test would be green with zero buttons and zero toggles examined. I count each kind and expect more than zero. I keep the path filter exactly as it is, because narrowing it could take an object out of the check. I also avoid a larger minimum, since an exact number of buttons would tie the test to the scene contents without proving more.

I count run-time listeners on pointer entries as well as scene calls, because both run when `UIEvent` is invoked. A control that adds its listeners when it starts would have none while it has never been shown, and the steering buttons are probably hidden while the wheel is in use. The test therefore switches to `TouchScreen` and then to `SteeringWheel`, with one frame each, before it looks at the bindings. For `onClick` I still demand scene calls: accepting run-time listeners there would loosen the existing rule, and nothing here needs that.

`InLevelBanner` has a similar hole. When `FindManager` returns null, the function returns a default `Rect`, which is zero wide and zero high at the origin. Such a rectangle cannot cover any control that lies on screen, so the banner comparison would be satisfied for every one of them. A renamed or missing manager would switch the check off without a word. I report it with `ADD_FAILURE` where it is detected. Returning an optional would also work, but it would change each use of the rectangle for no extra information, and a fatal assertion is not possible in a function that returns a value.

The layout test already insists on at least 20 controls, but that number does not say whether any of them is interactable. The reachability check further down probably applies to interactable controls only, so a HUD with 20 disabled controls would get through without one hit test. I add an expectation that at least one collected control is interactable. Demanding it of all of them would be wrong, because a control may legitimately be disabled at a given moment.

The new helper decides whether a button counts as bound, so it deserves a small test of its own. That test starts with a `PointerEvents` without entries, then adds an empty entry, and expects false in both cases. It then adds a listener and expects true, removes it and expects false again, and finally adds a scene call and expects true. This pins the distinction between having an entry and having a call, and it needs no scene to do so.

The shipped scenes should satisfy the stricter expectations, since the HUD is meant to have bound pedals, buttons and toggles. That still has to be confirmed by running the tests against both scenes. If a button does fail, the message gives its path, and the right response is to bind it in the scene data.

@@ -53,7 +53,10 @@
   std::ifstream in(ContentDir() / "scenes" / "Boot.json");
   const nlohmann::json boot = nlohmann::json::parse(in);
   const nlohmann::json* manager = FindManager(boot);
-  if (!manager) return {};
+  if (!manager) {
+    ADD_FAILURE() << "the boot scene has no AdmobManager, so there is no banner to keep clear of";
+    return {};
+  }
   const nlohmann::json& slot = manager->at("_BannerAdUnit").at(2);
   _bannerAd unit;
   unit.adSize = static_cast<BannerAdSize>(slot.value("adSize", 0));
@@ -93,6 +96,12 @@
   std::string Name(const UiElement& e) { return static_cast<const Component*>(e.source)->gameObject().name(); }
   static bool Interactive(const UiElement& e) {
     return e.kind == UiElement::Kind::Button || e.kind == UiElement::Kind::Toggle || e.kind == UiElement::Kind::Slider;
+  }
+  // Whether any pointer event of the object runs a call; an entry with an empty callback does not.
+  static bool CallsSomething(const PointerEvents& pointer) {
+    return std::any_of(pointer.entries.begin(), pointer.entries.end(), [](const PointerEvents::Entry& e) {
+      return e.callback.SceneCallCount() + e.callback.RuntimeListenerCount() > 0;
+    });
   }
   std::vector<UiElement> Collect(const Screen& s) {
     std::vector<UiElement> ui;
@@ -125,6 +134,8 @@
         for (int i = 0; i < static_cast<int>(ui.size()); ++i)
           if (ui[i].source && Interactive(ui[i]) && UnderControls(ui[i])) controls.push_back(i);
         ASSERT_GE(controls.size(), 20u);
+        EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](int i) { return ui[i].interactable; }))
+            << "no control is interactable";
         const Rect banner = InLevelBanner(s);
         for (int i : controls) {
           const Rect& r = ui[i].rect;
@@ -157,17 +168,42 @@
   for (const char* scene : kScenes) {
     SCOPED_TRACE(scene);
     Load(scene);
+    // Show the controls of either steering once, so that any listeners they add on start are there.
+    for (MobileControlType type : {MobileControlType::TouchScreen, MobileControlType::SteeringWheel}) {
+      VehicleKit::SetMobileControlType(type);
+      runtime.Frame();
+    }
+    int buttons = 0, toggles = 0;
     for (Button* b : runtime.FindComponents<Button>(true)) {
       if (b->gameObject().Path().rfind(kControls, 0) != 0) continue;
+      ++buttons;
       const auto* pointer = b->gameObject().GetComponent<PointerEvents>();
-      EXPECT_TRUE(b->onClick.SceneCallCount() > 0 || pointer || b->gameObject().name() == "WeatherButton")
+      EXPECT_TRUE(b->onClick.SceneCallCount() > 0 || (pointer && CallsSomething(*pointer)) ||
+                  b->gameObject().name() == "WeatherButton")
           << b->gameObject().Path() << " calls nothing";
     }
     for (Toggle* t : runtime.FindComponents<Toggle>(true)) {
       if (t->gameObject().Path().rfind(kControls, 0) != 0) continue;
+      ++toggles;
       EXPECT_GT(t->onValueChanged.SceneCallCount(), 0) << t->gameObject().Path();
     }
-  }
+    EXPECT_GT(buttons, 0) << "no button under " << kControls;
+    EXPECT_GT(toggles, 0) << "no toggle under " << kControls;
+  }
+}
+
+// A pointer-event entry alone binds nothing; a run-time listener or a scene call on it does.
+TEST_F(HudLayoutTest, APointerEntryWithoutACallBindsNothing) {
+  PointerEvents pointer;
+  EXPECT_FALSE(CallsSomething(pointer));
+  PointerEvents::Entry& down = pointer.EntryFor(PointerEvents::Kind::PointerDown);
+  EXPECT_FALSE(CallsSomething(pointer));
+  const int listener = down.callback.AddListener([] {});
+  EXPECT_TRUE(CallsSomething(pointer));
+  down.callback.RemoveListener(listener);
+  EXPECT_FALSE(CallsSomething(pointer));
+  down.callback.sceneCalls.emplace_back();
+  EXPECT_TRUE(CallsSomething(pointer));
 }
 
 // The mouse drags the wheel's grip to steer and lets go to centre it; with the touch buttons,
